The localization tests cover the notification label and one translated key, but they leave open what a text set answers for a source text it does not know. They also don't check that obtaining a set leaves the process's installed one alone, or that installing German twice still leads cleanly back to English. Text lookup runs for every translated string, so it is the natural target for speed work, and such work could break these guarantees unnoticed. Please have the tests pin them down for English and German, without weakening any existing check.

The lookup of a text is the hot path of this component: once a set is installed, tr() and qsTr() answer with its texts, so the work is done once per string and not once per start. This is a test file, however, and has no hot path of its own worth tuning. The nearest useful step is to fix the observable behaviour of that path in checks, so that somebody who later makes it faster learns at once when an answer changes.

The declaration of text() in AppLocalizations makes a two-part promise: it gives the text of the set for an English source text, and the source text itself where none is known. The checks around QCoreApplication::translate use only "open tavuna", a key for which German has a text. The second half of the promise therefore goes unchecked. It is also the half that an optimisation damages most easily, because a miss in a QTranslator yields an empty QString and something has to turn that back into the source.

An example shows the gap. Suppose the German set answered an unknown text with an empty string. The present check under German asks for "open tavuna", gets "tavuna öffnen" and passes, and after the return to English the same key comes back unchanged and passes too. With the new cases, the German set is asked for "no set has this text", the expected value is that same string, and an empty answer fails. For the known key both the old and the new checks expect "tavuna öffnen" from German.

I want the lookup cases as a parameterised table, in the style that the language resolution cases already use with ResolutionCase. Each row holds a locale, a source text and the expected answer, so a failure points at one combination. English and German each get a known and an unknown text, and de_AT gets the known one, since a region should not alter the answer. Each row asks the same set twice. A lookup that remembers earlier results could be right the first time and wrong the second, and one extra call is enough to notice that.

The unknown text is needed in more than one test, so it becomes a named constant near the top of the anonymous namespace. The wording has to be something that the German translation file will not contain, and a sentence saying that no set has it serves that purpose and explains itself. I considered using a real text with an unknown context instead, but whether a compiled translation file tells contexts apart can depend on how it is built, so that would test the build options more than this class.

The second gap concerns ownership. lookupAppLocalizations and initBackgroundTranslation both return a std::unique_ptr, while install takes one, so obtaining a set and making it the active one are separate steps. A shortcut that installed the translator while loading it would merge them, and the whole process would switch to German as a side effect. I want a test that holds a German set, confirms that it answers in German, and then confirms that current() is still English and that translate gives "open tavuna" back.

The background test deserves the same check directly after its German answer. With the default locale at de_AT, initBackgroundTranslation gives the German label, yet the process should go on translating into English. This relies on English being active at that point. That holds when the test runs alone, because English is the set until one is installed, and it holds after the installation test, because that one leaves English installed.

The third gap is replacement. install is documented as replacing the translator of the previous set, and the present sequence goes from German straight to English. Installing a second German set in between covers the case where the old and the new set have the same language. If the first translator stayed registered, or if removing it took the second one with it, either the German answer after the second install or the existing English check at the end would go wrong. That final check thus gains weight without being touched.

While German is installed, I also want current().text() and translate compared on the known and the unknown text. They are two entrances to the same texts, and probably the ones an optimisation would treat differently. The expected answers are "tavuna öffnen" for the known key from both, and the unchanged source for the unknown text from both.

Nothing outside the tests has to change, since all the functions involved are already declared and the expectations follow from their documented behaviour. I deliberately add no timing assertion: it would depend on the machine and fail for reasons unrelated to the code. The comment at the head of the file lists what the tests check, so it should mention the answers for a source text as well, while its remark about shared state stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of preferred languages, or one locale name, leads to the English or the German
- * text set, and how a chosen set becomes the active one. The two ways in treat an unknown language
- * differently: resolveLanguage falls back to English, while lookupAppLocalizations throws
- * UnsupportedLocaleError. The installed set and DefaultLocale are shared by the whole process, so
- * the later tests change state that outlasts them.
+ * text set, what a set answers for a source text, and how a chosen set becomes the active one. The
+ * two ways in treat an unknown language differently: resolveLanguage falls back to English, while
+ * lookupAppLocalizations throws UnsupportedLocaleError. The installed set and DefaultLocale are
+ * shared by the whole process, so the later tests change state that outlasts them.
  */
 #include "Localization/AppLocalizations.h"
 #include "Localization/DefaultLocale.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A source text without a translation; every lookup has to give it back as it is.
+constexpr auto unknownText = "no set has this text";
 
 struct ResolutionCase {
     // In order of preference. With fr, de-DE, en the unsupported fr is passed over, de-DE is
@@ -58,6 +61,39 @@
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("de_AT"))->languageCode(), QStringLiteral("de"));
 }
 
+struct TextCase {
+    QString locale;
+    const char *source;
+    QString expected;
+};
+
+class TextLookup : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextLookup, GivesTheTextOfTheSetElseTheSourceText) {
+    const auto localizations = lookupAppLocalizations(GetParam().locale);
+    EXPECT_EQ(localizations->text("AppLocalizations", GetParam().source), GetParam().expected);
+    // Asking again must not change the answer, whatever a set remembers of earlier lookups.
+    EXPECT_EQ(localizations->text("AppLocalizations", GetParam().source), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownAndUnknownTexts, TextLookup,
+    ::testing::Values(
+        TextCase{QStringLiteral("en"), "open tavuna", QStringLiteral("open tavuna")},
+        TextCase{QStringLiteral("de"), "open tavuna", QStringLiteral("tavuna öffnen")},
+        TextCase{QStringLiteral("de_AT"), "open tavuna", QStringLiteral("tavuna öffnen")},
+        TextCase{QStringLiteral("en"), unknownText, QString::fromUtf8(unknownText)},
+        TextCase{QStringLiteral("de"), unknownText, QString::fromUtf8(unknownText)}));
+
+TEST(AppLocalizations, LookingASetUpDoesNotInstallIt) {
+    const auto german = lookupAppLocalizations(QStringLiteral("de"));
+    EXPECT_EQ(german->text("AppLocalizations", "open tavuna"), QStringLiteral("tavuna öffnen"));
+    // The German set is loaded and in use here, yet the process still translates into English.
+    EXPECT_TRUE(AppLocalizations::current().isEnglish());
+    EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "open tavuna"),
+              QStringLiteral("open tavuna"));
+}
+
 TEST(AppLocalizations, AnUnsupportedLocaleIsAnErrorNamingIt) {
     // A plain EXPECT_THROW could not look at the message, which must name the locale as it was
     // passed, fr_FR and not fr.
@@ -83,6 +119,19 @@
     EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "open tavuna"),
               QStringLiteral("tavuna öffnen"));
 
+    // The installed set and Qt's translate agree, also on a text that German does not have.
+    EXPECT_EQ(AppLocalizations::current().text("AppLocalizations", "open tavuna"),
+              QStringLiteral("tavuna öffnen"));
+    EXPECT_EQ(AppLocalizations::current().text("AppLocalizations", unknownText),
+              QString::fromUtf8(unknownText));
+    EXPECT_EQ(QCoreApplication::translate("AppLocalizations", unknownText),
+              QString::fromUtf8(unknownText));
+
+    // A second German set replaces the first; neither may survive the return to English below.
+    AppLocalizations::install(lookupAppLocalizations(QStringLiteral("de")));
+    EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "open tavuna"),
+              QStringLiteral("tavuna öffnen"));
+
     // Going back to English makes the key come back unchanged and leaves English installed for
     // whatever runs next.
     AppLocalizations::install(lookupAppLocalizations(QStringLiteral("en")));
@@ -94,6 +143,10 @@
     // first. The region plays no part: de_AT gives the German set.
     DefaultLocale::set(QStringLiteral("de_AT"));
     EXPECT_EQ(initBackgroundTranslation()->platform_notification_action(), QStringLiteral("tavuna öffnen"));
+    // The German set goes to the caller only; the process keeps its English one.
+    EXPECT_TRUE(AppLocalizations::current().isEnglish());
+    EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "open tavuna"),
+              QStringLiteral("open tavuna"));
     DefaultLocale::set(QStringLiteral("en_ISO"));
     EXPECT_EQ(initBackgroundTranslation()->platform_notification_action(), QStringLiteral("open tavuna"));
     DefaultLocale::set(QStringLiteral("fr_FR"));
